The company file tests check a lost lock only through the header editor's refused save. They should also show that losing just the log index lock makes the connection refuse writes while the log still exists, with an error that ends a load. Otherwise a load could keep running unsafely unnoticed.

The existing lost-lock case, `bloccoPersoFermaLeScritture`, starts from some code that opens and closes the company's files, and what it pins is a refused save in the editor. A load has no editor in front of it. It depends on the number carried by the `ErroreRun` that `ControllaFileDitta` raises, because `FermaCaricamento` decides from that number whether the load ends or goes on recording errors line after line. If that number changed, the editor could probably still show a refusal, while a load would carry on against a file it no longer shares safely.

I ask the connection directly instead of driving another save through the form. A save ends in a message text, which hides the number. Running a real load would bring in a definition and a source file that have nothing to do with locks. A small helper, `ErroreControllo`, calls `ControllaFileDitta` and turns the outcome into an integer: the error's number, or 0 when nothing is raised. Only `ErroreRun` is caught, so any other exception still fails the test.

The new case opens and closes only the `-shm` file. Closing any descriptor of that file drops the process's locks on it, and a lost lock on the index is one of the reasons for which `ControlloFileDitta` reports the file as unsafe. No second program runs in this case, so the `-wal` file must still exist when the check refuses. That pins the refusal to the lost lock itself and not to a log that has already been deleted. The descriptor lives in its own block, so it is certainly closed before the next check.

On the untouched file `ErroreControllo` gives 0, which keeps the case from passing on a connection that always refuses. After `-shm` is closed it gives `FileDittaScollegato`, which is 3050, and `FermaCaricamento` answers true for 3050. Calling the helper a second time for that last check also confirms that the refusal lasts beyond the first call. The case writes nothing through the form, so it leaves no unsaved change behind. The program itself needs no change.

@@ -45,6 +45,16 @@
         if (!p.waitForFinished(20000) || p.exitCode() != 0)
             return QStringLiteral("<errore: ") + QString::fromUtf8(p.readAllStandardError()) + QLatin1Char('>');
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    // The number of the error the connection's check raises, 0 when none.
+    int ErroreControllo()
+    {
+        try {
+            db->ControllaFileDitta();
+        } catch (const ErroreRun& errore) {
+            return errore.numero();
+        }
+        return 0;
     }
     void ApriSuA()
     {
@@ -126,6 +136,20 @@
         QVERIFY(controllo->Stato().isEmpty());
     }
 
+    void indiceRichiusoFermaUnCaricamento()
+    {
+        QCOMPARE(ErroreControllo(), 0);
+        // The log index alone, opened and closed: writes are refused while the
+        // log is still there, with an error that ends a load.
+        {
+            QFile indice(File() + QStringLiteral("-shm"));
+            QVERIFY(indice.open(QIODevice::ReadOnly));
+        }
+        QVERIFY(QFile::exists(File() + QStringLiteral("-wal")));
+        QCOMPARE(ErroreControllo(), CodiciErrore::FileDittaScollegato);
+        QVERIFY(CodiciErrore::FermaCaricamento(ErroreControllo()));
+    }
+
     void bloccoPersoFermaLeScritture()
     {
         // Some code opens and closes the company's files, as a dialog that
